ADO connection strings can name a data link file, as in "File Name=/etc/links/sales.udl", and keep the provider, data source, login and time-out in that file. Today such a string is taken literally: the .udl file is never read, so its settings are ignored. A TADOConnection should connect with the settings stored in the .udl file, including its password and "Connect Timeout". A key that the string itself gives should win over the same key in the file. An unreadable file, or one without a connection string, should raise EDatabaseError naming it.

Translate parses the text it is given, after RevealPasswords has put the stored passwords back, and takes every setting from that text, starting with "Provider". PrepareConnect passes it FConnectionString and then parses FConnectionString twice more, once for "Connect Timeout" and once to see whether "Password" is present. All three readings assume that the settings are in the string itself. With a data link file they are somewhere else, and nothing in these places opens a file.

Take "File Name=/etc/links/sales.udl", where the file's connection line is "Provider=MSDASQL.1;Data Source=sales;User ID=report;Connect Timeout=5". Under the present lines the provider comes out empty, which passes the provider check, and "Connect Timeout" is empty too, so toInt leaves ok false and SetConnectTimeout is not called. The "File Name" key itself probably travels on to the ODBC driver as a key that it does not know, and the connection then fails with a message that says nothing about the link file.

The simplest cure is to expand the string before anything reads it. One helper, WithLinkFile, returns a connection string in which the file's pairs stand in place of "File Name". Translate applies it first, and PrepareConnect applies it once and uses the result for all three readings. For the example, the text that is read becomes "Provider=MSDASQL.1;Data Source=sales;User ID=report;Connect Timeout=5", so the provider is MSDASQL.1 and SetConnectTimeout receives 5.

I could expand the file in SetConnectionString instead, but then the ConnectionString property would no longer return what was set, and a password from the file would sit in that property, where a host may save it. The file would also be read when the property is assigned rather than when the connection opens, so a later correction to the file would go unnoticed. Expanding only in Translate is not enough either, because PrepareConnect would still look for the time-out and the password in the short string.

When the string and the file both give a key, the string should win, since it is the more specific of the two. I start from the file's pairs and set each of the string's other pairs over them with SetValue, which replaces a value in place or appends the pair. "File Name=/etc/links/sales.udl;User ID=ann;Connect Timeout=20" then reads as "Provider=MSDASQL.1;Data Source=sales;User ID=ann;Connect Timeout=20". The comparison is per key, so "UID" in the string does not replace "User ID" in the file. That matches the way TConnectionString treats keys, and I don't want to add a table of synonyms here.

The order with respect to RevealPasswords matters. Callers protect the passwords of a string before they hand it to SetConnectionString, so the string may carry a reference rather than a password. Such a reference is an ordinary value, and it goes through the merge as one. Merging first and revealing afterwards therefore handles a reference in the string, and it would handle one in the file as well. The opposite order would leave a reference in the file unresolved.

The format of the file needs some care. A .udl file is normally UTF-16 with a byte order mark, and it holds an "[oledb]" header, a comment line that starts with ";" and then the connection string. QTextStream detects the byte order mark by default, so it can read the lines without any decoding of my own. The file must not be opened with QIODevice::Text, because that mode drops carriage return bytes before decoding and would leave half a UTF-16 unit behind. I take the first line that is not blank and starts with neither "[" nor ";".

Only a "File Name" value that ends in ".udl", in any case, counts as a data link file. For any other value, or without the key, WithLinkFile returns the text it was given, so a string that uses "File Name" for something the driver understands behaves as it does now. A "File Name" inside the link file is removed and not followed, which rules out a file that refers to itself. PrepareConnect passes the expanded string to Translate, which finds no "File Name" left and does not read the file again.

Failures should name the file. If it cannot be opened, EDatabaseError carries the file name and the system's reason; if it has no connection line, a second message says so. Both arise in Translate as well as when connecting, in the same way as the error for an unsupported provider. A provider named in the file goes through that same check, so a link to a provider other than MSDASQL is refused rather than tried.

Tests can call Translate directly with a temporary .udl file written in UTF-16 with a byte order mark and CRLF line ends, and check the user and the ODBC string. They should also pin down the string's "User ID" winning over the file's, a missing file and a file with only the header raising EDatabaseError, and a "File Name" without the .udl ending giving the same result as before. The time-out needs a connection attempt, since only PrepareConnect sets it; ConnectTimeout can be checked after that attempt, even if it fails.

@@ -1,9 +1,53 @@
 #include "platform/data/ADODB.h"
+
+#include <QFile>
+#include <QTextStream>
 
 #include "platform/data/ConnectionString.h"
 #include "platform/data/SqlCatalog.h"
 
 namespace velmora {
+
+namespace {
+
+// The connection string kept in a data link file: its first line that is
+// not blank, a section header or a comment. Such files are UTF-16 with a
+// byte order mark, which the stream detects; opening the file in text mode
+// would drop single bytes of its line ends.
+QString ReadLinkFile(const QString& FileName)
+{
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw EDatabaseError(
+        QStringLiteral("Cannot read the data link file \"%1\": %2").arg(FileName, file.errorString()));
+  QTextStream stream(&file);
+  QString line;
+  while (stream.readLineInto(&line)) {
+    line = line.trimmed();
+    if (!line.isEmpty() && !line.startsWith(u'[') && !line.startsWith(u';')) return line;
+  }
+  throw EDatabaseError(
+      QStringLiteral("The data link file \"%1\" holds no connection string").arg(FileName));
+}
+
+// An ADO connection string with the settings of the data link file it names
+// ("File Name=....udl") in place of that key; a key the string gives itself
+// wins over the file's. Any other string is returned as it is.
+QString WithLinkFile(const QString& ConnectionString)
+{
+  const QString fileKey = QStringLiteral("File Name");
+  const TConnectionString given(ConnectionString);
+  const QString fileName = given.Values(fileKey).trimmed();
+  if (!fileName.endsWith(QStringLiteral(".udl"), Qt::CaseInsensitive)) return ConnectionString;
+  TConnectionString merged(ReadLinkFile(fileName));
+  merged.Remove(fileKey);  // a link file does not lead to another one
+  for (int i = 0; i < given.Count(); ++i)
+    if (given.Key(i).compare(fileKey, Qt::CaseInsensitive) != 0)
+      merged.SetValue(given.Key(i), given.Value(i));
+  return merged.Text();
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection(TComponent* AOwner) : TSQLConnection(AOwner)
 {
@@ -20,9 +64,10 @@
 void TADOConnection::Translate(const QString& ConnectionString, QString& Odbc, QString& User,
                                QString& Password)
 {
-  // The passwords kept in the user's protected store are put back first, at
-  // every level; each value then reaches ODBC quoted by ODBC's rules.
-  const TConnectionString ado(TConnectionString::RevealPasswords(ConnectionString));
+  // A data link file is read in first. Then the passwords kept in the user's
+  // protected store are put back, at every level; each value then reaches
+  // ODBC quoted by ODBC's rules.
+  const TConnectionString ado(TConnectionString::RevealPasswords(WithLinkFile(ConnectionString)));
   const QString provider = ado.Values(QStringLiteral("Provider")).trimmed();
   if (!provider.isEmpty() && !provider.startsWith(QStringLiteral("MSDASQL"), Qt::CaseInsensitive))
     throw EDatabaseError(
@@ -95,7 +140,9 @@
 void TADOConnection::PrepareConnect()
 {
   QString odbc, user, password;
-  Translate(FConnectionString, odbc, user, password);
+  // The link file is read once, for every setting taken from it below.
+  const QString ado = WithLinkFile(FConnectionString);
+  Translate(ado, odbc, user, password);
   // Results stream from the server as they are read, instead of the whole
   // result being held first: psqlODBC reads through a server cursor
   // (UseDeclareFetch), the SQLite driver steps through the statement
@@ -106,14 +153,14 @@
   // "Connect Timeout" (seconds) bounds the wait for the server.
   bool ok = false;
   const int seconds =
-      TConnectionString(FConnectionString).Values(QStringLiteral("Connect Timeout")).trimmed().toInt(&ok);
+      TConnectionString(ado).Values(QStringLiteral("Connect Timeout")).trimmed().toInt(&ok);
   if (ok) SetConnectTimeout(seconds);
   SetDriverName(QStringLiteral("QODBC"));
   SetDatabaseName(odbc);
   SetUserName(user);
   // Only a password the string gives is a login (LoginPrompt asks for one
   // when the server refuses the connection without it).
-  if (!password.isEmpty() || TConnectionString(FConnectionString).Contains(QStringLiteral("Password")))
+  if (!password.isEmpty() || TConnectionString(ado).Contains(QStringLiteral("Password")))
     SetPassword(password);
   else
     ClearPassword();
